`zelt mp3` can only report the complete set of tags, so a script that wants just the title or the year has to pick it out of the listing or parse the JSON. Please add `--field KEY`, where KEY is the JSON key of one of the text fields. For each file that can be read, the plain output should then be one line holding only that value, and an empty line if the field is empty. With `--json`, each object should hold just the file and that field. An unknown key is a usage error that names the accepted keys. The usage line should mention the option.

For every file that it can read, `Run` has two choices: `JsonTags` when there is a writer, and `PrintHuman` otherwise. Both report the whole tag set. `PrintHuman` starts with the file name and finishes with the genre number, while `JsonTags` writes the file, the entries of `kFields` and then the numeric and boolean facts. Someone who wants one value in a shell script therefore has to match a printed label or bring in a JSON parser. Matching labels is also fragile, because the plain listing leaves out empty fields, so a missing line has to be handled separately.

The table already holds what is needed. Each `Field` entry ties a JSON key to a member of `tMp3Zap`, so selecting one field is a lookup by key followed by the same `tags.zap.*field.member` access that the JSON loop uses. I take the JSON keys as the names for `--field` instead of the printed labels, since the keys are lower case and are already what scripts meet in the `--json` output. A separate flag per field, such as one for the title and one for the year, would repeat the table in the option parsing and would have to grow with it.

In plain mode, the selected value goes out alone on its line, without a label or file name, so that it can be captured directly. It still passes through `TerminalText`, because tags are text from outside files and may contain control characters. This also keeps the output to one line per file that is read, since a line feed inside a comment is escaped and cannot split the line. An empty field gives an empty line and does not change the exit status. Skipping it would make it impossible to tell which file a later value belongs to.

Take a file `a.mp3` whose title is `Intro` and whose year is empty. Today `zelt mp3 a.mp3 --field title` stops with `unknown option --field` and status 2, because nothing takes that option out of the arguments before `UnknownOption` is checked. With the option in place, the same call prints `Intro` and a line end, and returns 0. With `--field year`, it prints an empty line and also returns 0.

`--json` and `--field` should work together, as refusing the pair would be an arbitrary restriction. `JsonTags` receives a pointer to the chosen field, and when that pointer is set, the object contains `file` and the one key, then closes. For the same file and `--field year`, the object has `file` set to `a.mp3` and `year` set to an empty string. When the pointer is null, the function continues into the existing loop and the full object stays as it is. The comment there says that JSON writes every field, so it has to be limited to the case without a selection.

A wrong key has to be rejected before any file is opened, in the same way as a bad `--codepage` or `--lang` value, with status 2. The message lists the accepted keys, and I build that list from `kFields` so that it cannot drift from the table. For example, `--field artist` is refused, and the list shows the user that the key is `performer`. An empty value matches no entry, so it gets the same message. The numeric `genreNumber` is not in the table and is therefore not accepted; the option covers the text fields.

Files that cannot be opened keep their present treatment: `Fail` reports them, the loop continues, and `status` carries the failure to the end. Such a file gives no value line, so a script that pairs lines with files should check the exit status first. `--lang` and `--codepage` still go into `ReadMp3File` before the selection is made, so `--field genre --lang ru` should give the Russian genre name when the name comes from the genre list.

A test should pin down the bare title line, the empty line for an empty field, and two files giving two lines in argument order. It should also check the reduced JSON object, status 2 for an unknown key, and unchanged plain and JSON output when `--field` is absent. The usage text gains `[--field KEY]`, so any check that compares that string exactly would need a look, though I think one is unlikely.

@@ -29,6 +29,29 @@
     {"encoder", "Encoder", &tMp3Zap::encoder},   {"copyright", "Copyright", &tMp3Zap::copyright},
     {"language", "Language", &tMp3Zap::language}, {"link", "Link", &tMp3Zap::link}};
 
+// The field that --field names by its JSON key, or nullptr when the table has no such key.
+const Field* FindField(const std::string& key) {
+  for (const Field& field : kFields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
+// The keys that --field accepts, in table order, for the usage error.
+std::string FieldKeys() {
+  std::string keys;
+  for (const Field& field : kFields) {
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  }
+  return keys;
+}
+
+// The bare value of one field, for scripts. An empty field still gives its empty line, so the
+// lines stay in step with the files that were read.
+void PrintValue(std::ostream& out, const Field& field, const Mp3Tags& tags) {
+  out << TerminalText(tags.zap.*field.member) << "\n";
+}
+
 void PrintHuman(std::ostream& out, const std::string& file, const Mp3Tags& tags) {
   out << TerminalText(file) << "\n";
   if (tags.id3v2)
@@ -46,9 +69,14 @@
   out << "  Genre number:     " << tags.zap.genreNumber << "\n";
 }
 
-void JsonTags(JsonWriter& json, const std::string& file, const Mp3Tags& tags) {
+// With `only` set, the object holds just the file and that field.
+void JsonTags(JsonWriter& json, const std::string& file, const Mp3Tags& tags, const Field* only) {
   json.BeginObject().Field("file", file);
-  // JSON writes every field, empty ones included, unlike the plain listing.
+  if (only) {
+    json.Field(only->key, tags.zap.*only->member).EndObject();
+    return;
+  }
+  // Without `only`, JSON writes every field, empty ones included, unlike the plain listing.
   for (const Field& field : kFields) json.Field(field.key, tags.zap.*field.member);
   json.Field("genreNumber", unsigned{tags.zap.genreNumber})
       .Field("found", tags.zap.found)
@@ -62,14 +90,18 @@
 int Run(const std::vector<std::string>& argv, Io io) {
   Args args(argv);
   const bool json = args.Flag("--json");
-  bool hasCodePage = false, hasLang = false;
+  bool hasCodePage = false, hasLang = false, hasField = false;
   const std::string codePage = args.Option("--codepage", &hasCodePage);
   const std::string lang = args.Option("--lang", &hasLang);
+  const std::string fieldKey = args.Option("--field", &hasField);
   if (!args.UnknownOption().empty()) return Fail(io, "mp3", "unknown option " + args.UnknownOption(), 2);
   if (args.Rest().empty()) return Fail(io, "mp3", "no file given", 2);
   if (hasCodePage && codePage != "1251" && codePage != "1252")
     return Fail(io, "mp3", "--codepage wants 1251 or 1252", 2);
   if (hasLang && lang != "en" && lang != "ru") return Fail(io, "mp3", "--lang wants en or ru", 2);
+  // Stays nullptr without --field, which means the whole report.
+  const Field* only = hasField ? FindField(fieldKey) : nullptr;
+  if (hasField && !only) return Fail(io, "mp3", "--field wants one of " + FieldKeys(), 2);
   // Code page 1252 is used unless 1251 is given, and English unless ru is given.
   const Mp3CodePage page = codePage == "1251" ? Mp3CodePage::k1251 : Mp3CodePage::k1252;
   const tZeltParam_Language language = lang == "ru" ? zplRussian : zplEnglish;
@@ -85,7 +117,8 @@
       status = Fail(io, "mp3", "cannot open " + TerminalText(file));
       continue;
     }
-    if (writer) JsonTags(*writer, file, tags);
+    if (writer) JsonTags(*writer, file, tags, only);
+    else if (only) PrintValue(io.out, *only, tags);
     else PrintHuman(io.out, file, tags);
   }
   if (writer) writer->EndArray();
@@ -94,7 +127,7 @@
 
 }  // namespace
 
-ZELT_COMMAND(mp3, "mp3 FILE... [--json] [--codepage 1251|1252] [--lang en|ru]",
+ZELT_COMMAND(mp3, "mp3 FILE... [--json] [--field KEY] [--codepage 1251|1252] [--lang en|ru]",
              "ID3v2 and ID3v1 tags of MP3 files", Run);
 
 }  // namespace zelt::cli
